The tests for the transfers panel check one drag of the resize handle, 60 pixels to the left, which ends at a width of 340, well inside the allowed range. Nothing there says what users get when they drag further. Please cover a long drag in both directions, so that the panel is known to stop just inside its widest and narrowest bounds. The drawer used on narrow windows should be shown to take the same width, and a drawer without the shared widths should keep its standard width and offer no handle. A layout regression here would otherwise go unnoticed.

The present resize check presses the handle, sends mouse moves from -10 to -60 in steps of 10, releases, and expects `rightDrawer` and the panel's width to be 340. The shared state starts at 280, so this drag stays far from either bound. It proves that the handle works, but it says nothing about the point where the panel should stop following the hand.

The rule for that point is stated by `DrawerResizeCubit`: a step that would leave the open range between the bounds is ignored and the width stays. For the right drawer the bounds are 250 and 400. Because the range is open, a step that lands exactly on 400 or 250 is also ignored. With 10-pixel steps from 280, the last accepted widths are therefore 390 on the wide side and 260 on the narrow side. A comparison loosened to include the bound, or a clamp in place of the ignored step, would change what the user sees, and the 340 check would still pass.

Two values show the difference. A drag of -60 gives 340 today and must still give 340 afterwards. A drag of -150 from 280 is not exercised by the present loop; in the new case it passes 290, 300 and so on up to 390, and the remaining four steps leave the width alone. A following drag of 200 to the right goes from 390 down to 260 in thirteen steps, and the last seven are ignored.

The mouse sequence is written inline in the existing case, with the direction fixed by the loop's bounds. Copying it twice more for the long drags would bury the expectations in event plumbing. I prefer a small helper next to the fixture that takes the handle and a signed distance, takes its step's sign from that distance, and processes events at the end. The existing case then calls it with -60 and keeps its own assertions. Calling `updateRightDrawer` directly would be shorter, but it would bypass the handle, which is the part the user touches.

One detail in the helper needs care. The current release uses a position relative to the handle, `at + QPoint(-60, 0)`. That equals the final screen position only while the handle has not moved. The moves already convert from a screen position for this reason, so the release should do the same with `mapFromGlobal`. The gesture then ends where its last move ended, wherever the handle is by that time. The distances I use are multiples of 10, so the last move also reaches the full distance.

The new case can show the panel as its own window, because only its width matters there and no surrounding layout is needed. It also creates a `FileUploadDrawer` with the same `DrawerResizeCubit`, inside a 700-pixel-wide page. That drawer is documented to take the right drawer's width, so `preferredWidth()` should be 390 and then 260 along with the panel. I ask for the preferred width and do not open the drawer, since the point is the shared value and not its placement, which the folder-upload case already checks against the page's right edge.

The opposite case belongs in that folder-upload test, where the drawer is built without shared widths and is already open. Its width there should be `FileUploadDrawer::kWidth`, which is 320, and `resizeHandle()` should be null. This keeps the fallback apart from the shared default of 280: if the drawer ever took 280 without being given the widths, the check would fail.

The expected widths should stand as plain numbers, not be computed from `kRightMax` and `kRightMin`. Deriving them would hide the fact that the stop depends on both the bound and the 10-pixel step, so a short comment explains it instead. No program code has to change, because these expectations follow from the documented behaviour. Besides the two stops, the test should pin that the second drag still works after the first has run into its bound, and running both drags on one panel covers that.

@@ -41,6 +41,24 @@
     u->failure = std::move(error);
     u->started = QDateTime(QDate(2026, 1, 1), QTime(9, minute));
     return u;
+}
+
+// Drags a drawer's handle sideways by `distance` pixels, in steps of 10 as a hand does.
+void dragHandle(DrawerResizeHandle* handle, int distance) {
+    const int step = distance < 0 ? -10 : 10;
+    const QPoint at = handle->rect().center();
+    const QPoint start = handle->mapToGlobal(at);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step) {
+        // The screen position: the handle moves with the panel's edge meanwhile.
+        const QPoint global = start + QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {},
+                        handle->mapFromGlobal(start + QPoint(distance, 0)));
+    QApplication::processEvents();
 }
 
 class TransferViews : public testing::Test, public TransferCubits {};
@@ -160,19 +178,7 @@
     ASSERT_TRUE(panel->resizeHandle());
     DrawerResizeHandle* handle = panel->resizeHandle();
     EXPECT_LE(handle->geometry().left(), 4);
-    // Dragged 60 pixels to the left, in steps as a hand does.
-    const QPoint at = handle->rect().center();
-    const QPoint start = handle->mapToGlobal(at);
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    for (int dx = -10; dx >= -60; dx -= 10) {
-        // The screen position: the handle moves with the panel's edge meanwhile.
-        const QPoint global = start + QPoint(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(handle, &move);
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(-60, 0));
-    QApplication::processEvents();
+    dragHandle(handle, -60);
     EXPECT_EQ(widths.state().rightDrawer, 340);
     EXPECT_EQ(panel->width(), 340);
     ActionsViewListenerView later(actions(), nullptr, &widths);
@@ -227,6 +233,9 @@
     EXPECT_TRUE(drawer.isOpen());
     EXPECT_TRUE(drawer.isVisible());
     EXPECT_EQ(drawer.geometry().right(), page.rect().right());
+    // Without the shared widths it has its own width and no handle.
+    EXPECT_EQ(drawer.width(), FileUploadDrawer::kWidth);
+    EXPECT_FALSE(drawer.resizeHandle());
     QApplication::processEvents();
     TransferListModel& model = *drawer.list()->model();
     ASSERT_EQ(model.rowCount(), 4);  // failed title, paste, finished title, upload
@@ -248,6 +257,25 @@
     EXPECT_FALSE(drawer.isOpen());
 }
 
+// A step that would reach a bound (250 or 400) is ignored, so a long drag in steps of 10 stops
+// 10 pixels inside it. The narrow layout's drawer takes the same width.
+TEST_F(TransferViews, ALongDragStopsInsideTheWidthBounds) {
+    DrawerResizeCubit widths;
+    ActionsViewListenerView panel(actions(), nullptr, &widths);
+    QWidget page;
+    page.resize(700, 500);
+    FileUploadDrawer drawer(actions(), &page, &widths);
+    panel.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(panel.resizeHandle());
+    dragHandle(panel.resizeHandle(), -150);
+    EXPECT_EQ(panel.width(), 390);
+    EXPECT_EQ(drawer.preferredWidth(), 390);
+    dragHandle(panel.resizeHandle(), 200);
+    EXPECT_EQ(panel.width(), 260);
+    EXPECT_EQ(drawer.preferredWidth(), 260);
+}
+
 // The drawer belongs to narrow windows: on a wide one a failure is the side panel's to show, and
 // the drawer, which would lie over the toolbar's bell, split view, refresh and account and put
 // its header under the window's own buttons, stays closed. Hosted by a page frame, a failure
